StoredIndex::load() catches counts, bounds and subject numbers that do not fit, but it still accepts a block whose parts fit and contradict each other. Such a block loads as kOk and then gives wrong matches without any sign of it. load() should answer kDamaged when a string is named by no slot or by several, when a string has no occurrence, when an occurrence or identity list is out of order, and when an identity carrier is missing from its string's occurrences. Blocks from encode() must load as before, the stored format must not change, and the checks must stay interruptible.

The reader's checks today are mostly about staying inside the arrays. table() makes sure that each slot is empty or names an id below h_.strings, and that at least one slot is empty, so that a probe ends. lists() makes sure that the starts rise to their totals and that each occurrence and each identity carrier is below h_.subjects. A block that passes these can be read safely, but that does not mean it can be answered from correctly.

The lookups assume more than that. IndexedGraph::occurs() looks through a short list for the first number that is not below range.start and decides on that number alone, and for a longer list it uses std::lower_bound. Both are right only when the list ascends. has_identity() runs std::binary_search over the carriers, with the same assumption. Neither reads out of bounds on an unsorted list; each simply returns the wrong answer.

Take a graph of six subjects and a string whose occurrence list is 2, 5, damaged so that it reads 5, 2. In all_below() the largest value is 5, which is below 6, and the starts are untouched, so lists() returns true and load() gives kOk. Asking occurs() for the range 2 to 4 then meets 5 first and answers false, although subject number 2 holds the string. With the new each_ascends(), the second value 2 is below the last value 5, so lists() returns false and load() gives kDamaged.

The slots have a similar hole. Say two strings share four slots with a hash_mask of 0xff000000, and the slots are 0x5a000000, empty, 0x3c000001, empty. If the third slot is damaged to 0x3c000000, both filled slots name id 0. table() counts two empty slots and finds no id out of range, so it passes. String 1 can then never be found, and a query for it quietly matches nothing. The new named() meets id 0 a second time at the third slot and returns false.

For named() I want an exact answer, not a count alone. Two slots naming the same string leave the number of filled slots unchanged, so comparing that number with h_.strings would miss the case above. Marking each id as seen catches the repeat, and requiring the number of filled slots to equal h_.strings catches a string that was dropped. Together they say that each string is named exactly once, which is what the placement in encode() should produce.

I keep this as a pass of its own instead of folding it into table(). The loop there is written without branches so that the compiler can take several slots at a time, and marking ids would spoil that. It also has to come second, because only after table() has passed is every id safe to use as an index into the marks. For the marks I borrow m_.open, which is already kept from one load to the next, so no new member is needed in Memory. The comment records that tree() clears it before using it for its own purpose, so the order of the calls in run() is safe.

An empty occurrence list is a sign of damage too. encode() should store only strings that some subject holds, so the occurrence starts ought to rise strictly. If a start is damaged so that 0, 3, 5 becomes 0, 0, 5, rises_to() is content, the first string loses its three occurrences and the second gains them. The order check may miss this when the joined list happens to ascend, so none_empty() looks for it directly. I do not make rises_to() itself strict, because it also serves the identity starts and the string bounds. A plain tag has no carriers, and an empty string is a legitimate entry.

The last check ties the two kinds of list together. An identity counts as something a subject holds, so each carrier of a string must also appear among that string's occurrences. If a lone carrier 3 is damaged to 4 in the six-subject graph, the value is in range and a list of one always ascends, so nothing so far objects. Carriers are subject indexes while occurrences are pre-order numbers, so carried() translates a carrier through the start of its range before it searches. When subject 4 has pre-order number 4 and the occurrence list holds only 3, the search fails and the block is refused.

Order matters in run(). carried() indexes the ranges with the carriers and searches the occurrence lists, so it relies on lists() having checked that the carriers are in range and that the occurrences ascend. Placing it directly after lists() in the short-circuiting condition provides that. Similarly, each_ascends() and none_empty() run only after rises_to() has accepted the starts, so no list can reach past its array.

The order check allows equal neighbours. The index describes the carriers as one per occurrence, so a repeated identity on one subject could probably yield the same number twice, and refusing that would break a block that is valid. Repeats do no harm to a binary search. What misleads it is a number lower than the one before it, and that is exactly the condition I test.

Every new loop has to take part in interruption. The loops with small bodies call turn_at() on their index, as the existing helpers do. In each_ascends() the inner loop uses the position in the whole array, so many short lists together still tick once per block of values, and the outer loop ticks for the strings. In carried() each carrier costs a binary search, which is closer to a full unit of work, so it uses turn(). A stop inside any of them returns false, and run() already tells the two outcomes apart by asking poll_.stopped(), so an interrupted check is still reported as kInterrupted.

I considered going further and rehashing each string to confirm that it sits where its probe would find it. The design promises loading without any hashing, and that check would cost a hash per string on every load, so I leave it out. The checks I add are linear passes over small arrays, apart from one search per carrier. They do add some work to each load, which seems a fair price for refusing a block instead of answering wrongly from it.

For callers, the signature and the three Load values stay the same. The difference is that some blocks which give kOk today give kDamaged. The PostgreSQL binding already has a damaged status of its own, and it probably maps a failed load to it, though that should be confirmed. Nothing in encode() changes, so stored rows keep their meaning, and the version byte has no reason to move.

A test should encode a graph with a repeated tag and an identity, confirm that it loads, and then damage one thing at a time: swap two unequal occurrences of one string, make two slots name the same id, empty one string's occurrence list by moving a start, and point a carrier at a subject without that identity. Each should give kDamaged. The untouched block should still give kOk, also for a graph with no strings at all, where named() has no slots to look at and zero equals zero.

@@ -7,8 +7,11 @@
 // all before the index is handed out: the header against the block's size,
 // the string bounds and list starts rising to their totals, every subject
 // number in range, every slot empty or naming a string (and one at least
-// empty, so that a probe ends), and the ranges nesting as a pre-order tree
-// with the root around everything. Matching relies on all of these.
+// empty, so that a probe ends), every string named by exactly one slot and
+// held by some subject, every list ascending, every identity carrier among
+// its string's occurrences, and the ranges nesting as a pre-order tree
+// with the root around everything. Matching relies on all of these, to stay
+// in bounds or to answer rightly.
 #include "store/stored_graph.h"
 
 #include <algorithm>
@@ -205,6 +208,14 @@
   return list[n] == total;
 }
 
+// Whether none of the n lists that begin at `starts` is empty.
+bool none_empty(const std::uint32_t* starts, std::size_t n, InterruptPoll& poll) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (starts[i + 1] == starts[i] || poll.turn_at(i)) return false;
+  }
+  return true;
+}
+
 // Whether every value of `values` (n of them) is below `limit`.
 bool all_below(const std::uint32_t* values, std::size_t n, std::uint32_t limit,
                InterruptPoll& poll) {
@@ -214,6 +225,21 @@
     if (poll.turn_at(i)) return false;
   }
   return n == 0 || largest < limit;
+}
+
+// Whether each of the n lists that `starts` cuts `values` into ascends
+// (equal neighbours are allowed). The starts have passed rises_to().
+bool each_ascends(const std::uint32_t* starts, std::size_t n, const std::uint32_t* values,
+                  InterruptPoll& poll) {
+  for (std::size_t s = 0; s < n; ++s) {
+    std::uint32_t last = 0;
+    for (std::size_t i = starts[s]; i < starts[s + 1]; ++i) {
+      if (values[i] < last || poll.turn_at(i)) return false;
+      last = values[i];
+    }
+    if (poll.turn_at(s)) return false;
+  }
+  return true;
 }
 
 // Checks the arrays of a block (read in place or copied out) and points the
@@ -235,7 +261,8 @@
   }
 
   StoredIndex::Load run(IndexedGraph& g) {
-    if (!table() || !tree() || !lists() || !links()) {
+    // In this order: named() relies on table(), and carried() on lists().
+    if (!table() || !named() || !tree() || !lists() || !carried() || !links()) {
       return poll_.stopped() ? StoredIndex::Load::kInterrupted : StoredIndex::Load::kDamaged;
     }
     tag_detail::Arrays a;
@@ -277,6 +304,25 @@
     return bad == 0 && (h_.slots == 0 || empty != 0);
   }
 
+  // Every string named by exactly one slot, as encode() places them: a
+  // string that no slot names would never be found. The slots have passed
+  // table(), so the ids they name are in range. (`open` only lends its
+  // memory for the marks; tree() clears it before its own use.)
+  bool named() {
+    m_.open.assign(h_.strings, 0);
+    const std::uint32_t id_mask = ~h_.hash_mask;
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < h_.slots; ++i) {
+      if (poll_.turn_at(i)) return false;
+      if (slots_[i] == kEmptySlot) continue;
+      std::uint32_t& seen = m_.open[slots_[i] & id_mask];
+      if (seen != 0) return false;
+      seen = 1;
+      ++filled;
+    }
+    return filled == h_.strings;
+  }
+
   // The ranges, checked to be those of a tree numbered in pre-order: the
   // starts are 0 .. n-1 once each, subject 0 spans everything, and each
   // range lies inside the nearest one opened before it that is still open.
@@ -301,12 +347,34 @@
   }
 
   // The occurrence and identity lists: starts that rise to their totals,
-  // subjects in range.
+  // subjects in range, an occurrence at least for every string (encode()
+  // leaves the others out), and every list ascending, as searches need it.
   bool lists() {
     return rises_to(occ_begin_, h_.strings, h_.occurrences, poll_) &&
            rises_to(id_begin_, h_.strings, h_.identities, poll_) &&
            all_below(occ_, h_.occurrences, h_.subjects, poll_) &&
-           all_below(ids_, h_.identities, h_.subjects, poll_);
+           all_below(ids_, h_.identities, h_.subjects, poll_) &&
+           none_empty(occ_begin_, h_.strings, poll_) &&
+           each_ascends(occ_begin_, h_.strings, occ_, poll_) &&
+           each_ascends(id_begin_, h_.strings, ids_, poll_);
+  }
+
+  // Every identity carrier among the occurrences of its string: a subject
+  // holds its identities too. Carriers are subject indexes, occurrences
+  // pre-order numbers, which are the starts of the subjects' ranges. The
+  // lists have passed lists().
+  bool carried() {
+    for (std::size_t s = 0; s < h_.strings; ++s) {
+      const std::uint32_t* lo = occ_ + occ_begin_[s];
+      const std::uint32_t* hi = occ_ + occ_begin_[s + 1];
+      for (std::size_t i = id_begin_[s]; i < id_begin_[s + 1]; ++i) {
+        if (poll_.turn()) return false;
+        const std::uint32_t number = ranges_[2 * std::size_t{ids_[i]}];
+        if (!std::binary_search(lo, hi, number)) return false;
+      }
+      if (poll_.turn_at(s)) return false;
+    }
+    return true;
   }
 
   // The relations: subjects in range, ascending by relation subject.
